Losing the platform sockets is handled by the same steps written out twice in the peer link, once in SteamSocketDisconnected and once for disconnect status reports. Keep those steps in one place so the two paths cannot drift apart, with behaviour and log output unchanged.

SteamSocketDisconnected logs its message, sets mBadNetworking, calls SetP2PConnectionMode(true) on the rollback session if one exists, and then calls KillSteamSockets. The branch of OnSocketStatusCallback that handles a state above 22 once mSocketInitiated is set repeats those steps in the same order, after a log line of its own. If someone later adds a step to one copy and misses the other, the link will fall back differently depending on how the loss was noticed.

The obvious shortcut is to call SteamSocketDisconnected from the callback. That would also write "RCS2: Steam socket disconnected!" after the status line, so the run log would change for every such report. I prefer to move only the shared steps into a file-local function, FallBackToP2P, and leave each caller its own message. It can be a free function taking the link by reference, because mBadNetworking, KillSteamSockets and RollbackSession are all public members of RemoteCharSelect2. The class declaration therefore stays as it is. The comment about mBadNetworking stopping CheckSockets describes the shared steps, so it moves with them.

Take a report for one of our sockets with state 24, mSocketInitiated true and a session running. Today the callback logs "got disconnect status 24", sets the flag, switches the session to P2P mode and destroys the sockets. With FallBackToP2P it logs the same line and performs the same steps in the same order. With state 22 the outer condition is false, so neither version falls back. With state 24 before any initiated report, only the callback's opening line with the report's fields and the "KillCheck FAILED" line are logged, as now.

Without a session, both paths must still set mBadNetworking and drop the sockets, which is why the Exists() test moves along unchanged. A test should drive both entry points with and without an installed session, and check that mBadNetworking is true, both handles equal kNoSocket, and an existing session receives SetP2PConnectionMode(true) once.

@@ -459,16 +459,24 @@
     }
 }
 
+namespace {
+
 // Setting mBadNetworking also stops CheckSockets from testing again until CreateSteamSockets makes
 // a new pair.
+void FallBackToP2P(RemoteCharSelect2& link) {
+    link.mBadNetworking = true;
+    RemoteCharSelect2::RollbackSession& session = RemoteCharSelect2::RollbackSession::Get();
+    if (session.Exists()) {
+        session.SetP2PConnectionMode(true);
+    }
+    link.KillSteamSockets();
+}
+
+}  // namespace
+
 void RemoteCharSelect2::SteamSocketDisconnected() {
     gLogManager.Log("RCS2: Steam socket disconnected!\n");
-    mBadNetworking = true;
-    RollbackSession& session = RollbackSession::Get();
-    if (session.Exists()) {
-        session.SetP2PConnectionMode(true);
-    }
-    KillSteamSockets();
+    FallBackToP2P(*this);
 }
 
 // Acts only while both sockets exist, at least one has not reported a connection, and more than
@@ -519,12 +527,7 @@
     if (ours && state > 22) {
         if (mSocketInitiated) {
             gLogManager.Log("RCS2: OnSocketStatusCallback, got disconnect status %d\n", state);
-            mBadNetworking = true;
-            RollbackSession& session = RollbackSession::Get();
-            if (session.Exists()) {
-                session.SetP2PConnectionMode(true);
-            }
-            KillSteamSockets();
+            FallBackToP2P(*this);
         } else {
             gLogManager.Log("RCS2: KillCheck FAILED on %d. I wonder if the match goes on...\n",
                             state);
